Closing a tty does not reliably leave it as it was found. The line settings are put back as soon as the driver's queue reads empty, although the last bytes may still be leaving the transmitter, so the end of the last command can be garbled. Output still queued when CLOSE_DRAIN_MS runs out stays behind, to go out at the wrong speed or hold up the close. The settings put back may also be those of a previous holder that was still closing, and our lock file disappears while the tty still refuses other programs. Closing must stay within CLOSE_DRAIN_MS of draining.

The close drains the output, then puts the line settings back, gives up exclusive use and closes the descriptor. I start with `drainOutput`, because the rest depends on it. Its loop asks TIOCOUTQ how many bytes are queued, sleeps a millisecond while the answer is above zero, and stops at zero or at the deadline. The comment says it waits until the driver has sent what is queued, but TIOCOUTQ answers a narrower question.

TIOCOUTQ counts what the driver still holds in its own queue. On a UART, the bytes already moved into the hardware FIFO are no longer in that count, and with a USB adapter the bytes already in the adapter's buffer probably are not either. So the loop can see zero while the end of the last command is still going out. The next steps lead straight to `tcsetattr` with TCSANOW, which does not wait for output.

Take a UART with a 16-byte FIFO and a port that was at 9600 baud when we opened it. The queue empties into the FIFO, TIOCOUTQ reports 0, and the present loop returns at once. The 16 bytes need about 1.4 ms at 115200 baud, but the speed changes to 9600 within microseconds, so the device receives a damaged tail. With the new loop a queue of 0 is not enough: it also needs the transmitter to be empty, and it keeps sleeping in one-millisecond steps until that holds.

Linux has a direct question for this, TIOCSERGETLSR, whose TIOCSER_TEMT bit says that the transmitter is physically empty. Where the driver answers it, I take that answer as final. Not every driver implements it, and pseudo-terminals do not, so I need something for the case where the ioctl fails.

For those drivers I estimate the time from what we wrote ourselves. A byte is ten bits at 115200 baud, which is 86.8 µs, rounded up to 87. Each successful `write` in `writeSome` moves `outputLeavesAt` forward by that much per byte, starting from now on an idle line or from the previous estimate on a busy one. A 30-byte command adds 2610 µs. I add 2 ms on top when checking, because a USB adapter receives the data slightly after the write returns.

A fixed pause in every close would be simpler, but it would be too short after a long write and wasted on a port that has been silent for a second. The estimate costs nothing in the silent case, since `outputLeavesAt` is then in the past. `tcdrain` remains ruled out for the reason the existing comment gives: it has no bound on a stalled line.

The second problem is what happens when the deadline passes. The present loop simply ends, and the unsent bytes stay in the queue. If about 4000 bytes are queued on a working line, roughly 1150 of them can leave in 100 ms and some 2850 remain. These then go out at whatever speed is restored. Many tty drivers also wait inside `close` for queued output, probably for up to 30 seconds by default, which breaks the bound that the interface promises for a close.

So at the deadline I discard what is left with `tcflush` and TCOFLUSH. Those bytes have already had all the time they were promised, and sending them garbled is worse than not sending them. I do this only when `queued` is above zero. With an empty queue and only an estimate still running, a flush would gain nothing, and on a pseudo-terminal it could drop bytes that the other end has not read yet. A FIFO's worth of bytes may still be in the hardware after the flush, and the bound leaves no way to wait for them.

A failing TIOCOUTQ ends the drain immediately, as it does now. That is the usual result after a hang-up, and there is nothing to wait for or discard then. The deadline is still taken once, before the loop, so both the queue and the transmitter share the same CLOSE_DRAIN_MS rather than getting one allowance each.

The third problem is on the open side, but it shows at the close. `openExclusive` reads the settings into `t` right after opening the descriptor, before it has the `flock` or the lock file, and later copies that same `t` into `port->settings`. Suppose the original speed is 9600 and another copy running as root is just closing. We read its raw 115200, it restores 9600 and releases the lock, and our `flock` then succeeds. Today we save 115200 raw as the settings to put back, and the user's 9600 is lost. TIOCEXCL does not prevent this for root, and a terminal program that uses only a lock file leaves the same gap.

I therefore read the settings again once both locks are held and TIOCEXCL has been requested, immediately before saving them. In the example the second read gives 9600, and that is what the close restores. The first read stays where it is, because it tells a plain file from a tty before we lock anything. If the second read fails, it is reported through `causeOfAttributeErrno` like the first, and since `settingsSaved` is still false, nothing is written back.

The last point is the order in `giveBack`. Its comment promises the reverse of the open, but the lock file is released before TIOCNXCL, although the open takes the lock file first and sets TIOCEXCL after it. A program that waits for the lock file to disappear can then open the tty at once and be refused with EBUSY. Swapping the two steps means that the flag is gone when the lock file goes. The `flock` still lasts until the descriptor closes, so a second copy of this tool remains shut out until then.

Callers see no new results or errors from `writeSome` or from the close itself. What they can notice is that a close right after a write may take a few milliseconds longer, including on a pseudo-terminal, where the estimate applies although no real line exists. That wait still ends at the same deadline as before.

A pseudo-terminal test can pin several things: that bytes written just before a close all arrive at the other end, that a close after a large write stays near CLOSE_DRAIN_MS, and that the original `termios` is back afterwards. The settings race needs a holder that changes the settings between the two reads, which is hard to time from outside. The transmitter check and the discard need a real UART or adapter, ideally with a receiver that compares the last command byte by byte while the port's earlier speed is something other than 115200.

@@ -1,6 +1,7 @@
 // The Linux side of the serial link (os_port.h): a tty taken for exclusive raw use with termios, flock,
 // TIOCEXCL and a lock file, and the few calls on its descriptor that the link logic needs; or a network
 // port (net_port.h), to which every call is handed.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -33,6 +34,9 @@
     bool lowLatencySwitchedOn = false;
     bool exclusiveSet = false;
     HeldLock lock;
+    // When the last byte written so far should have left the line at 115200 baud. The close goes by it
+    // where the driver cannot tell whether its transmitter is empty.
+    std::chrono::steady_clock::time_point outputLeavesAt{};
 };
 
 namespace {
@@ -79,13 +83,54 @@
     }
 }
 
-// Waits (sleeping) until the driver has sent what is queued, or CLOSE_DRAIN_MS have passed. tcdrain
-// would wait without bound on a line whose output is stalled.
-void drainOutput(int fd) {
+// One byte on the line: ten bits (start, eight data, stop) at 115200 baud, rounded up.
+constexpr std::chrono::microseconds BYTE_TIME{87};
+
+// A USB adapter receives what was written a little after the write returned, and only then starts to
+// send it.
+constexpr std::chrono::milliseconds ADAPTER_LAG{2};
+
+// Moves outputLeavesAt on after a write: the new bytes follow those still on their way, or start now
+// on an idle line.
+void noteWritten(Port& port, std::size_t bytes) {
+    const auto start = std::max(std::chrono::steady_clock::now(), port.outputLeavesAt);
+    port.outputLeavesAt = start + BYTE_TIME * static_cast<std::int64_t>(bytes);
+}
+
+// Bytes that wait in the driver's queue; < 0 when it cannot be asked (the tty was hung up). Bytes
+// already in the UART's FIFO or in an adapter's buffer are not among them.
+int queuedOutput(int fd) {
+    int queued = 0;
+    return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// Whether the last byte has left the transmitter too, once the driver's queue is empty. Drivers that
+// do not know the request, and pseudo-terminals, refuse it; then the time the bytes need decides.
+bool transmitterEmpty(const Port& port) {
+    unsigned int lineStatus = 0;
+    if (ioctl(port.fd, TIOCSERGETLSR, &lineStatus) == 0)
+        return (lineStatus & TIOCSER_TEMT) != 0;
+    return std::chrono::steady_clock::now() >= port.outputLeavesAt + ADAPTER_LAG;
+}
+
+// Waits (sleeping) until the output has left the line, or CLOSE_DRAIN_MS have passed. tcdrain would
+// wait without bound on a line whose output is stalled. What is still queued at the end is dropped: it
+// would go out garbled at the speed that is put back, and the driver's own close may wait for it far
+// beyond our bound.
+void drainOutput(const Port& port) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(CLOSE_DRAIN_MS);
-    int queued = 0;
-    while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 && Clock::now() < deadline) {
+    for (;;) {
+        const int queued = queuedOutput(port.fd);
+        if (queued < 0 || (queued == 0 && transmitterEmpty(port)))
+            return;
+        if (Clock::now() >= deadline) {
+            // Only a queue that is really stuck: on a pseudo-terminal, whose queue reads as empty, the
+            // flush would take bytes that the other end has yet to read.
+            if (queued > 0)
+                (void)tcflush(port.fd, TCOFLUSH);
+            return;
+        }
         (void)poll(nullptr, 0, 1);
     }
 }
@@ -96,9 +141,11 @@
         restoreLowLatency(port.fd);
     if (port.settingsSaved)
         (void)tcsetattr(port.fd, TCSANOW, &port.settings);
-    releaseLock(port.lock);
+    // The exclusive flag goes before the lock file: a program that waits for the lock file to disappear
+    // may open the tty at once, and would be refused while the flag is still set.
     if (port.exclusiveSet)
         (void)ioctl(port.fd, TIOCNXCL);
+    releaseLock(port.lock);
     (void)::close(port.fd);
     port.fd = -1;
 }
@@ -115,7 +162,7 @@
     if (port == nullptr)
         return;
     if (port->fd >= 0) {
-        drainOutput(port->fd);
+        drainOutput(*port);
         // The exclusive flag belongs to the tty, not to this descriptor: it stays set while another
         // descriptor (a simulator's own end of a pseudo-terminal) keeps the tty open, and would then
         // refuse our own next open as an unprivileged user.
@@ -141,6 +188,8 @@
     }
     const int fd = port->fd;
 
+    // This read only tells whether the path is a tty at all. Another holder may still have the port, so
+    // the settings to put back are read again below, under the locks.
     termios t{};
     if (tcgetattr(fd, &t) != 0) {
         const int err = errno;
@@ -160,6 +209,12 @@
         return fail(std::move(port), OpenError::Busy, EBUSY, owner);
     port->exclusiveSet = ioctl(fd, TIOCEXCL) == 0;
 
+    // The settings that the close puts back, read now that the port is ours: a holder that was still
+    // closing during the first read has restored them since, and that read may have seen its raw ones.
+    if (tcgetattr(fd, &t) != 0) {
+        const int err = errno;
+        return fail(std::move(port), detail::causeOfAttributeErrno(err), err);
+    }
     port->settings = t;
     port->settingsSaved = true;
     makeRaw(t);
@@ -213,6 +268,8 @@
     const int fd = port.fd;
     for (;;) {
         const ssize_t n = write(fd, data, size);
+        if (n > 0)
+            noteWritten(port, static_cast<std::size_t>(n));
         if (n >= 0)
             return IoResult{n > 0 ? Io::Ok : Io::WouldBlock, static_cast<std::size_t>(n)};
         if (errno == EINTR)
